Reading a file whole can stop too early. A read that returns fewer bytes than asked for is taken as the end of the file, although the system may return less at any time, so a cut-off file loads as if complete. Two more wrong results come from the same shortcut: a short file is accepted even when it is over the caller's limit, and a FIFO or device that gives a little data passes for a regular file.

Files should load complete or fail, with the limit and the regular-file check always applied. The descriptor should also be closed when reading runs out of memory. Ordinary files should still need one read.

The whole-file path starts in `readOpen`, which makes one read into a 64 KiB buffer. If that read gives more than nothing and less than `kFirstRead`, the function assigns those bytes and returns success at once. The same assumption is in `readRest`, whose loop ends when `got == 0` or when `done < bytes.size()`. In both places a short read counts as proof that the file ended.

That proof does not hold. A read may return fewer bytes than asked for without being at the end, for instance when a signal arrives after part of the data was transferred, or when the file system is a network or user-space one. The only certain sign from the call itself is a return of 0. For a regular file there is a second sign: the number of bytes read equals the size the file has now.

Take a file of 5000 bytes whose first read gives 4096. At present 4096 is above 0 and below 65536, so `readOpen` returns success with 4096 bytes, and nobody learns that 904 are missing. With the new check the size is 5000, which differs from 4096, so `readRest` goes on. It makes the buffer 5001 bytes long, asks for 905, gets 904, sees that `done` equals the size and stops with 5000 bytes.

The longer path fails in the same way. For a file of 100000 bytes the first read fills 65536 and `readRest` asks for the other 34465, counting the one spare byte. If that call gives 20000, `done` is 85536, which is below 100001, and the present loop breaks there. The new condition compares 85536 with the size 100000, finds them different and reads again.

The consequence for the user is confusing rather than loud. `parseFile` keeps the bytes it read as the known content, and the check before a save compares the file with them through `fileHolds`. A record loaded short therefore shows missing fields, and its save is then probably refused as if another program had changed the file. A draft loaded short has no such comparison that I know of, so it would simply come back incomplete.

The early return skips two more checks. It never looks at `limit`, so with a limit of 10 a file of 100 bytes is accepted, although `readFileUpTo` promises to refuse a larger file. The program's own limits start at 1 MiB, so none of its present calls runs into this, but the promise should hold for any limit. The early return also never asks what the entry is, so a FIFO holding 20 bytes is read as a working file, while an empty FIFO is refused with `Failure::NotRegularFile`.

The most obvious cure is to read until a call returns 0. That is correct, but it costs a second read for each small file and gives up the property that the first call normally takes the whole file. I prefer to ask for the size after the first read. It is also one extra system call, but it answers three questions at once: whether the entry is a regular file, how long it is, and whether the bytes already read are all of it.

The order matters. If the size were taken before the read, a file that grew in between could look complete at its old size. Taken afterwards, a size equal to the count means the file holds nothing more at that moment. In `readRest` I ask again after each successful read that returned something, so a file that grows while it is being read is followed to its new end. A regular file whose reported size is wrong, such as 0 for generated content, is still read correctly, because the sizes never match and the loop ends on a read of 0.

Errors keep their precedence. `readOpen` saves `errno` before asking for the size, reports an entry that is no regular file first, and only then reports the read error, so a directory still gets the regular-file message instead of a system error. A first read of 0 on a regular file still succeeds with no bytes. The limit is tested after these, before the bytes can count as complete, so `readRest` always starts with `done` no greater than `limit`. That keeps its buffer at no more than `limit + 1` bytes and leaves room for at least one byte in each call.

The descriptor needs attention as well. Between the open and the close in `readAll`, `bytes` may be resized to the file's size, and for a file made by a library the permitted size goes up to 2 GiB. If that allocation throws, the plain `int fd` is never closed. I put the descriptor in a small class, `InputFile`, whose destructor closes it if nothing has done so. `readAll` still closes it explicitly, because today a failed close turns a successful read into an error, and a destructor could not report that.

The same class is the right home for retrying after `EINTR`, which is now written three times, once in each of the two whole-file functions and once in `fileHolds`. With one `read` member, the rule that a short count says nothing about the end stands next to the call it concerns. I leave the `SysIo` table as the way to the system, so tests that replace one of its entries keep working.

`fileHolds` already treats short reads correctly: it goes on until a read gives 0 and asks for one byte more than expected, so a file that grew is noticed. I only move it onto `InputFile` and let it return directly where it now carries a `same` flag to the final close. A missing file, another size, a read error and differing bytes all still give false, and an empty regular file still matches an empty string.

Tests should replace `read` in `sysIo()` with one that passes on at most a few bytes per call and check that `readFileBytes` returns the full content, once for a file below 64 KiB and once for one above. Another should call `readFileUpTo` on a file of 100 bytes with a limit of 10 and with a limit of 100, expecting a refusal and a success. On POSIX, a FIFO with bytes waiting in it should be refused as `Failure::NotRegularFile`. A test that counts reads can pin down that a small file, read whole by the first call, needs no second one.

The cost in ordinary use is one size query for a small file. A file of exactly 65536 bytes even saves a read: today the full buffer sends it into `readRest`, which needs another call to find the end, while the size now settles it straight away. I consider that a fair price for never passing off part of a file as the whole.

@@ -15,13 +15,55 @@
 // One read into a buffer of this size takes a whole working file of any ordinary size.
 constexpr size_t kFirstRead = 64 * 1024;
 
-// Reads on from `done` bytes into `bytes` until the end of the regular file `fd` of `size` bytes.
-Status readRest(int fd, const std::string& path, std::uint64_t size, std::string& bytes,
-                size_t done, size_t limit)
-{
-    const SysIo& io = sysIo();
+// An entry of a folder opened to be read, closed with the object at the latest, so that no way
+// out of a function that reads it, an exception included, leaves it open.
+class InputFile {
+public:
+    InputFile(const Folder& folder, const std::string& name)
+        : m_fd(sysIo().open(folder, name.c_str(), OpenAs::Read))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            close();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False, right after the construction with errno set, when the entry could not be opened.
+    bool isOpen() const { return m_fd >= 0; }
+    // The size the file has now when it is a regular file; nothing for anything else.
+    std::optional<std::uint64_t> size() const { return platform::regularFileSize(m_fd); }
+    // Reads up to `count` bytes, calling again when a signal interrupted the call. Fewer bytes
+    // than asked for do not tell that the file ended; only 0 does.
+    long read(char* to, size_t count) const
+    {
+        long got;
+        do
+            got = sysIo().read(m_fd, to, count);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // Closes the file at once, for a caller that reports a failure to close: -1 with errno set.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return sysIo().close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads on from `done` bytes into `bytes` until the end of the regular file `file`, whose size
+// was `size` when last asked.
+Status readRest(const InputFile& file, const std::string& path, std::uint64_t size,
+                std::string& bytes, size_t done, size_t limit)
+{
     // Room for the whole file and one byte more, so that a file of the size its entry gives is
-    // read in one call, the end found by a short read; a file that grew meanwhile is read on.
+    // normally read in one call, and a file that grew meanwhile is read on.
     // Nothing past the limit is read, however large the file.
     bytes.resize(std::max(done + 1, static_cast<size_t>(std::min<std::uint64_t>(size, limit)) + 1));
     for (;;) {
@@ -29,13 +71,13 @@
             return Status::error(tooLargeToReadMessage(path));
         if (done == bytes.size())
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        const long got = io.read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const long got = file.read(bytes.data() + done, bytes.size() - done);
         if (got < 0)
             return Status::fromErrno(errno);
         done += static_cast<size_t>(got);
-        if (got == 0 || done < bytes.size())
+        // The end is reached when nothing more comes or when all that the file has now is read;
+        // a call that merely gave fewer bytes than asked for is followed by another.
+        if (got == 0 || file.size() == done)
             break;
     }
     if (done > limit)
@@ -44,41 +86,37 @@
     return Status::ok();
 }
 
-Status readOpen(int fd, const std::string& path, std::string& bytes, size_t limit)
-{
-    // Most working files are read whole by the first call, into a buffer kept for it. Only when
-    // that call does not tell that the file ended is the system asked what the file is: when it
-    // read nothing (an empty file, or a FIFO or device with nothing to give), failed, or filled
-    // the buffer (a long file, or a device that never ends).
+Status readOpen(const InputFile& file, const std::string& path, std::string& bytes, size_t limit)
+{
+    // Most working files are read whole by the first call, into a buffer kept for it. The system
+    // is asked only afterwards what the file is and how long: that refuses a FIFO or a device,
+    // whatever it gave, and tells whether the call took the whole file.
     thread_local const std::unique_ptr<char[]> first(new char[kFirstRead]);
-    long got;
-    do
-        got = sysIo().read(fd, first.get(), kFirstRead);
-    while (got < 0 && errno == EINTR);
+    const long got = file.read(first.get(), kFirstRead);
     const int readError = errno;
-    if (got > 0 && static_cast<size_t>(got) < kFirstRead) {
-        bytes.assign(first.get(), static_cast<size_t>(got));
-        return Status::ok();
-    }
-    const std::optional<std::uint64_t> size = platform::regularFileSize(fd);
+    const std::optional<std::uint64_t> size = file.size();
     if (!size)
         return Status::error(notARegularFileMessage(path), Failure::NotRegularFile);
     if (got < 0)
         return Status::fromErrno(readError);
     bytes.assign(first.get(), static_cast<size_t>(got));
-    return got == 0 ? Status::ok() : readRest(fd, path, *size, bytes, bytes.size(), limit);
+    if (bytes.size() > limit)
+        return Status::error(tooLargeToReadMessage(path));
+    // The size was taken after the read, so that as many bytes as that are the whole file.
+    if (got == 0 || *size == bytes.size())
+        return Status::ok();
+    return readRest(file, path, *size, bytes, bytes.size(), limit);
 }
 
 Status readAll(const Folder& folder, const std::string& path, std::string& bytes, size_t limit)
 {
-    const SysIo& io = sysIo();
     // Opening a FIFO without a writer would wait for ever: nothing blocks the open, and only
-    // a regular file is read.
-    const int fd = io.open(folder, path.c_str(), OpenAs::Read);
-    if (fd < 0)
+    // a regular file is accepted.
+    InputFile file(folder, path);
+    if (!file.isOpen())
         return Status::fromErrno(errno);
-    Status status = readOpen(fd, path, bytes, limit);
-    if (io.close(fd) != 0 && status.isOk())
+    Status status = readOpen(file, path, bytes, limit);
+    if (file.close() != 0 && status.isOk())
         status = Status::fromErrno(errno);
     return status;
 }
@@ -87,31 +125,26 @@
 
 bool fileHolds(const Folder& folder, const std::string& name, const std::string& bytes)
 {
-    const SysIo& io = sysIo();
-    const int fd = io.open(folder, name.c_str(), OpenAs::Read);
-    if (fd < 0)
+    const InputFile file(folder, name);
+    if (!file.isOpen())
         return false;
-    const std::optional<std::uint64_t> size = platform::regularFileSize(fd);
-    bool same = size && *size == bytes.size();
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size || *size != bytes.size())
+        return false;
     char piece[16384];
     size_t done = 0;
     // One byte more than expected is asked for at the end, so that a file grown since its size
     // was taken is found too.
-    while (same) {
+    for (;;) {
         const size_t want = std::min(sizeof piece, bytes.size() - done + 1);
-        const long got = io.read(fd, piece, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            same = got == 0 && done == bytes.size();
-            break;
-        }
+        const long got = file.read(piece, want);
+        if (got <= 0)
+            return got == 0 && done == bytes.size();
         const auto count = static_cast<size_t>(got);
-        same = done + count <= bytes.size() && bytes.compare(done, count, piece, count) == 0;
+        if (done + count > bytes.size() || bytes.compare(done, count, piece, count) != 0)
+            return false;
         done += count;
     }
-    io.close(fd);
-    return same;
 }
 
 Status readFileBytes(const Folder& folder, const std::string& path, std::string& bytes)
